The menu shortcut monitor test follows the menus through a series of changes, but after each change it asks about a single key. If giving the submenu's item a second key cost it its first, or if removing that item left one of its two keys answering, the test would still pass. After every change, check which of the test's keys answer and which do not. Also cover disabling and re-enabling an item inside a submenu, and giving a new item a key that another item gave up earlier. A failure should name the keys that answered.

The test builds a small menu bar, makes one monitor, and walks through a table of steps. Each step but "the old key" changes the menus, and every step then asks for one key, comparing the answer with one bool. That pins the key the step is about, but it says nothing about the other keys in play at that moment. By the later steps there are several of them: F2 on Open, Alt+L and Alt+M on the submenu's item, and Ctrl+Z on Zoom.

This gap matters because of how the monitor works. Its header says that it gathers the key combinations of all the menus' items into one set and gathers them again after any menu's items change. A mistake there is therefore unlikely to stay with the item that changed. A regather that skips a submenu, or takes only some of an item's shortcuts, upsets keys that the current step does not ask about.

The step that gives the submenu's item a second key shows this well. It sets the shortcuts to Alt+L and Alt+M and then asks only about Alt+M, expecting true. Suppose the monitor kept just the last shortcut of an item. Alt+M would answer true, the step would pass, and the loss of Alt+L would go unseen. The next step removes the item and expects Alt+L to be false, which such a monitor also satisfies. With the full list of answering keys compared, the expected value is F2, Alt+L, Alt+M and the broken monitor would give F2, Alt+M, so the step fails and both lists are printed.

The removal step has the opposite hole. After `recent->removeAction(later)` it asks about Alt+L alone. If Alt+M stayed behind in the set and still answered, nothing in the present table would notice. With the new expectation, only F2 may answer at that point, so a leftover Alt+M makes the comparison fail.

I want one helper, `keysTaken`, that puts every key of the test to the monitor and returns the names of those it takes. Each step then carries the list of names it expects. I prefer names to a row of bools, because GoogleTest prints a vector of strings readably: a failure shows which keys answered and which should have, without counting columns. The helper goes through `menuMonitorTakes`, so the presses are still handed over directly and no menu action fires.

The obvious alternative is to add more single-key steps with an empty change, as the step called "the old key" already does. That would need several extra rows for each real change, and the next person to add a key would have to remember to extend all of them. A list per step keeps the state of the menus in one place, and a new key needs one row in the helper plus its name in the steps where it answers.

I keep the single question each step asks today, and I keep it first. The helper asks in a fixed order, starting with K and Ctrl+K, so on its own it would let some other key be the first one asked after a change. A monitor that gave a stale answer once and only then refreshed could slip past the list alone. Asking the step's own key first preserves the strength of the current check, and the list comes on top of it.

The helper also asks about K without Ctrl. No item ever has that key, so its name belongs in no expected list. The opening checks already establish that plain K is ordinary typing, but only while Ctrl+K belongs to Open. Asking again after each step covers the rest of the run, including the end, where Ctrl+K is in use once more.

Enabling and disabling is tried today only on Open, which sits directly in the File menu. The submenu's item deserves the same, and the moment when it has two keys is the best one, since both must go quiet together and both must come back. After `later->setEnabled(false)` the only key left is F2; after enabling it again the list is F2, Alt+L, Alt+M. This follows from what the monitor promises, namely to answer for the shortcut of an enabled item.

The last new step adds a Close item to File with Ctrl+K. That key answers at the start, stops when Open moves to Ctrl+J, and is then asked about and refused after each step. Giving it to a different item at the end checks that a long run of refusals is not remembered. The expected list there is Ctrl+K and Ctrl+Z, because Open and the submenu's item are both out of their menus by then. File owns Close, so the two deletes at the end of the test need no addition.

One detail of the expectations needs care: the lists are compared in order, so they have to follow the order in which the helper asks. I note that beside the alias for the list type. When Open is disabled, and nothing else has a shortcut yet, the expected list is simply empty, which also makes it plain that no key at all answers in that state.

I also compare the list once before the first change, where only Ctrl+K may answer. This gives the steps a known starting point and puts every later key to the monitor while it is still nobody's shortcut. When F2, Alt+L, Alt+M and Ctrl+Z are given out later, each has already been refused at least once, so a remembered refusal fails for them too, as it already does for Ctrl+J. The comments on the test and on the step table need to mention the wider check. The only new header is `<string>`.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Kelvary;
@@ -34,8 +35,37 @@
     return monitor.isMenuShortcut(press);
 }
 
+// Names of keys, in the order keysTaken asks about them.
+using KeyNames = std::vector<std::string>;
+
+// Asks the monitor about every key the test gives to an item, and about K on its own, which no item
+// ever has. Returns the names of those it takes.
+KeyNames keysTaken(const MenuShortcutMonitor& monitor)
+{
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[] = {
+        {"K", Qt::Key_K, Qt::NoModifier},
+        {"Ctrl+K", Qt::Key_K, Qt::ControlModifier},
+        {"Ctrl+J", Qt::Key_J, Qt::ControlModifier},
+        {"F2", Qt::Key_F2, Qt::NoModifier},
+        {"Alt+L", Qt::Key_L, Qt::AltModifier},
+        {"Alt+M", Qt::Key_M, Qt::AltModifier},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+    };
+    KeyNames taken;
+    for (const Press& press : presses) {
+        if (menuMonitorTakes(monitor, press.key, press.modifiers)) taken.emplace_back(press.name);
+    }
+    return taken;
+}
+
 // The monitor is asked about Ctrl+K and Ctrl+J before anything changes. The first two steps then
-// turn both answers round, so an answer remembered from the first time would fail.
+// turn both answers round, so an answer remembered from the first time would fail. After each step
+// the test's other keys are asked about too, so a change that upsets another item's key fails as well.
 TEST(MenuShortcutMonitor, FollowsTheMenusItemsAsTheyChange)
 {
     QWidget window;
@@ -51,10 +81,13 @@
     // The modifiers have to match as well as the key: K without Ctrl is ordinary typing.
     EXPECT_FALSE(menuMonitorTakes(monitor, Qt::Key_K, Qt::NoModifier));
     EXPECT_FALSE(menuMonitorTakes(monitor, Qt::Key_J, Qt::ControlModifier));
+    // The keys given out later are refused for now, so a remembered refusal would fail for them too.
+    EXPECT_EQ(keysTaken(monitor), KeyNames{"Ctrl+K"});
     // Keypad and group-switch flags do not count.
     EXPECT_TRUE(menuMonitorTakes(monitor, Qt::Key_K, Qt::ControlModifier | Qt::KeypadModifier));
 
-    // One change to the menus and the answer expected right after it. The steps share the same
+    // One change to the menus, the answer expected right after it for the key the step is about, and
+    // then all the keys that answer in the state it leaves. The steps share the same
     // menus and run in order, so each builds on the state left by those before it.
     struct Step {
         const char* name;
@@ -62,6 +95,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool shortcut;
+        KeyNames taken;
     };
     // Declared outside the steps because one lambda fills them in and later ones use them; all
     // capture them by reference.
@@ -70,30 +104,41 @@
     // The first step moves Open from Ctrl+K to Ctrl+J. The second changes nothing and checks that
     // Ctrl+K has stopped answering.
     const std::vector<Step> steps = {
-        {"another key", [&] { open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J)); }, Qt::Key_J, Qt::ControlModifier, true},
-        {"the old key", [] {}, Qt::Key_K, Qt::ControlModifier, false},
-        {"a plain key", [&] { open->setShortcut(QKeySequence(Qt::Key_F2)); }, Qt::Key_F2, Qt::NoModifier, true},
-        {"disabled", [&] { open->setEnabled(false); }, Qt::Key_F2, Qt::NoModifier, false},
-        {"enabled again", [&] { open->setEnabled(true); }, Qt::Key_F2, Qt::NoModifier, true},
+        {"another key", [&] { open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J)); }, Qt::Key_J, Qt::ControlModifier, true,
+         {"Ctrl+J"}},
+        {"the old key", [] {}, Qt::Key_K, Qt::ControlModifier, false, {"Ctrl+J"}},
+        {"a plain key", [&] { open->setShortcut(QKeySequence(Qt::Key_F2)); }, Qt::Key_F2, Qt::NoModifier, true, {"F2"}},
+        {"disabled", [&] { open->setEnabled(false); }, Qt::Key_F2, Qt::NoModifier, false, {}},
+        {"enabled again", [&] { open->setEnabled(true); }, Qt::Key_F2, Qt::NoModifier, true, {"F2"}},
         {"a submenu added later",
          [&] {
              recent = file->addMenu(QStringLiteral("Recent"));
              later = recent->addAction(QStringLiteral("Last"));
              later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_L));
          },
-         Qt::Key_L, Qt::AltModifier, true},
+         Qt::Key_L, Qt::AltModifier, true, {"F2", "Alt+L"}},
         {"the submenu's item given a second key",
          [&] { later->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_M)}); },
-         Qt::Key_M, Qt::AltModifier, true},
-        {"the submenu's item removed", [&] { recent->removeAction(later); }, Qt::Key_L, Qt::AltModifier, false},
+         Qt::Key_M, Qt::AltModifier, true, {"F2", "Alt+L", "Alt+M"}},
+        // Both of its keys go quiet together and come back together.
+        {"the submenu's item disabled", [&] { later->setEnabled(false); }, Qt::Key_M, Qt::AltModifier, false, {"F2"}},
+        {"the submenu's item enabled again", [&] { later->setEnabled(true); }, Qt::Key_M, Qt::AltModifier, true,
+         {"F2", "Alt+L", "Alt+M"}},
+        {"the submenu's item removed", [&] { recent->removeAction(later); }, Qt::Key_L, Qt::AltModifier, false, {"F2"}},
         {"a menu of the bar added later",
          [&] { bar.addMenu(QStringLiteral("View"))->addAction(QStringLiteral("Zoom"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z)); },
-         Qt::Key_Z, Qt::ControlModifier, true},
-        {"the first item removed", [&] { file->removeAction(open); }, Qt::Key_F2, Qt::NoModifier, false},
+         Qt::Key_Z, Qt::ControlModifier, true, {"F2", "Ctrl+Z"}},
+        {"the first item removed", [&] { file->removeAction(open); }, Qt::Key_F2, Qt::NoModifier, false, {"Ctrl+Z"}},
+        // Ctrl+K was Open's at the start and has been refused since the first step.
+        {"a new item with a key given up before",
+         [&] { file->addAction(QStringLiteral("Close"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K)); },
+         Qt::Key_K, Qt::ControlModifier, true, {"Ctrl+K", "Ctrl+Z"}},
     };
     for (const Step& step : steps) {
         step.change();
+        // The step's own key comes first, so the first answer after the change is the one it is about.
         EXPECT_EQ(menuMonitorTakes(monitor, step.key, step.modifiers), step.shortcut) << step.name;
+        EXPECT_EQ(keysTaken(monitor), step.taken) << step.name;
     }
     // removeAction takes an action out of its menu without deleting it. Deleting both here also
     // detaches them from their parent menus, so those do not delete them again.
